When FigureTable gets new rows of the same shape, some changes do not reach the screen properly. A cell that its row no longer reaches keeps its old figure on display, although the model holds nothing there. A figure that changes from "9.99" to "1000" stays in a column sized for the narrower text. Views are also not told when a row's name changes with its first cell. The table should show the figures it holds, in columns wide enough for them, while figures that only change digits still update without their column being measured again.

FigureModel::setRows resets the model when the number of rows or the width of the header changes. Otherwise it swaps in the new rows, compares them with the old ones cell by cell, and signals what differs. The second path is the usual one, because the comment there says that most cells stay as they were each second. ReadingsWindow passes its rows for both m_link and m_stats through this call, so a signal missed here leaves a wrong figure in front of the user.

The first gap is in the bound of the inner loop, which runs to rows[r].size(), the length of the new row. The shape check compares only the row count and the header's width, so a data row can become shorter without a reset. Take a header {"", "Mean"} and a row {"Weight", "12.5"} that becomes {"Weight"}. Both lists have two rows and both headers have two cells, so the comparison runs. For the data row it visits column 0 only, finds "Weight" unchanged and stops. Nothing says that "12.5" is gone, so the view can go on showing it until something else causes a repaint.

The opposite case, a cell that is new in its row, already works, because before[r].value(c) gives an empty string for it. What is missing is the same treatment for the new row. I want the loop to run over the columns of the table, which is the header's width, and to read both sides with value(c). In the example, column 1 then compares "12.5" with an empty string and is signalled. An empty string that turns into a missing cell still compares equal, so it stays silent, which is right because both look the same.

Using the header's width as the bound also settles rows that are longer than the header. Today a change in such a surplus cell asks index() for a column that the model does not have, and dataChanged goes out with an invalid index. The alternative bound, the longer of the old and new rows, would fix the shrinking row but keep this flaw. A surplus cell has no place in the table, so no cell signal is due for it. The cell itself stays in rows, because rows is still replaced as a whole.

The second gap is in the choice of role. A change goes out under Qt::AccessibleTextRole when the old and new strings have the same size(), and under Qt::DisplayRole otherwise. The comment gives the reason: a text as long as before needs no new measurement, since digits are of one width. That holds for digits, but the length also counts points, signs and letters. "9.99" and "1000" are both four characters long, yet in most fonts a point is narrower than a digit. The column is therefore not measured again, and "1000" can end up cut short.

The simplest cure would be to send Qt::DisplayRole for every change, but then the column would be measured for each digit that moves, which the present code deliberately avoids. Measuring both strings with font metrics would put knowledge of the view's font into the model. I prefer to make the existing assumption exact: two texts count as equally wide when they have the same length and each position holds either the same character or a digit in both. "12.5" to "12.7" still passes and takes the cheap role. "9.99" to "1000" fails at its second character and goes out under Qt::DisplayRole.

I restrict the digits to 0 to 9. Any other change of character, including one between digits of different scripts, simply leads to a measurement. That errs on the safe side: a needless measurement costs a little time, whereas a skipped one can clip a figure.

The third gap concerns the row names. headerData answers for a vertical section with the first cell of that row, so a change in column 0 changes the vertical header data as well, and only dataChanged is emitted for it. If "Net" becomes "Weight", anything that relies on the vertical header's signal, probably including accessibility code, is never told. A headerDataChanged for that row should accompany the cell's own signal.

With the role and the row name both to decide, the nested loop would become hard to read. I put the signals for one data cell into a small private member of FigureModel and leave the loop to do the comparing. Changed header cells keep their horizontal headerDataChanged, and the reset path stays as it is. The comments that describe the comparison need to match the new rules.

A test could listen to the model's signals through the table's model(). It should pin down that the shortened row signals column 1, that "9.99" to "1000" carries Qt::DisplayRole while "12.5" to "12.7" carries Qt::AccessibleTextRole, and that a new first cell also produces a vertical headerDataChanged for its row. It should also check that a change beyond the header's width emits no dataChanged at all.

@@ -2,9 +2,10 @@
  * Shows lists of strings as a read-only table whose first list is the header. FigureModel holds
  * the rows and maps model row r to rows[r + 1], and FigureTable sizes itself to show every cell
  * without scroll bars. setRows goes through the model, which resets on a change of shape and
- * otherwise signals only the cells that differ. Column widths follow from ResizeToContents, and
- * each column resize asks the layout for a new size hint. inColumns lays out the same rows as text
- * for Copy.
+ * otherwise signals only the cells that differ, among them those a shortened row no longer reaches.
+ * Column widths follow from ResizeToContents, where a column is measured again unless the new text
+ * is sure to be as wide as the old, and each column resize asks the layout for a new size hint.
+ * inColumns lays out the same rows as text for Copy.
  */
 #include "FigureTable.h"
 
@@ -19,6 +20,16 @@
 
 namespace ondril {
 
+// Whether two texts are sure to be equally wide: digits are of one width, and any other character
+// has to stand where it stood. E.g. "12.5" and "12.7" are, but "9.99" and "1000" are not, though
+// both are four characters long.
+static bool equallyWide(const QString &a, const QString &b)
+{
+    const auto isFigure = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [isFigure](QChar x, QChar y) { return x == y || (isFigure(x) && isFigure(y)); });
+}
+
 class FigureModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -28,7 +39,8 @@
     void setRows(const QList<QStringList> &next)
     {
         // A change in row count or header width resets the model. Otherwise the per-cell diff
-        // runs, where before[r].value(c) gives an empty string for a cell that is new in its row.
+        // runs, where value(c) gives an empty string for a cell that its row does not reach, be it
+        // the row as it was or the row as it is now.
         if (next.size() != rows.size() || next.value(0).size() != rows.value(0).size()) {
             beginResetModel();
             rows = next;
@@ -37,16 +49,19 @@
         }
         // Only the cells that changed are repainted: each second most stay as they were.
         const QList<QStringList> before = std::exchange(rows, next);
+        // The header's width bounds every row: a shorter row has blank cells up to there, and what
+        // a longer one holds beyond it is in no column of the table.
+        const qsizetype columns = rows.value(0).size();
         for (qsizetype r = 0; r < rows.size(); ++r)
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                if (rows[r][c] == before[r].value(c))
+            for (qsizetype c = 0; c < columns; ++c) {
+                const QString was = before[r].value(c);
+                const QString now = rows[r].value(c);
+                if (now == was)
                     continue;
                 if (r == 0)
                     emit headerDataChanged(Qt::Horizontal, int(c), int(c));
-                else // as long as before: its column need not be measured again (digits are of one width)
-                    emit dataChanged(index(int(r) - 1, int(c)), index(int(r) - 1, int(c)),
-                                     {rows[r][c].size() == before[r].value(c).size() ? Qt::AccessibleTextRole
-                                                                                     : Qt::DisplayRole});
+                else
+                    signalCell(int(r) - 1, int(c), equallyWide(was, now));
             }
     }
 
@@ -73,6 +88,18 @@
         return rows.value(section + 1).value(0); // a row is named by its first cell
     }
     Qt::ItemFlags flags(const QModelIndex &) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
+
+private:
+    // Tells the views that a cell of a data row has changed.
+    void signalCell(int row, int column, bool asWideAsBefore)
+    {
+        const QModelIndex cell = index(row, column);
+        // As wide as before: its column need not be measured again, so the role is one without
+        // a say in the size.
+        emit dataChanged(cell, cell, {asWideAsBefore ? Qt::AccessibleTextRole : Qt::DisplayRole});
+        if (column == 0) // it names the row too, see headerData
+            emit headerDataChanged(Qt::Vertical, row, row);
+    }
 };
 
 FigureTable::FigureTable(QWidget *parent) : QTableView(parent), m_model(new FigureModel(this))
